The Drop List tests each swap the component's menu tracker by hand and put it back on their last lines. An assertion that fails in between therefore leaves the replacement installed for whatever runs next. Coverage is also thin: no test reads the outputs after a choice, sends a choice past the last item, gives "check" an invalid index, or works two Drop Lists in turn. Make the tracker come back however a test ends, describe the simulated choice in one place, and cover those four cases. The existing checks must stay as strict as they are.

The Drop List asks the person for a choice through CInstDropListControl::s_trackMenu, a static function pointer that tests may replace. The three Drop List tests each do this themselves: they copy the pointer into keep, assign a lambda, run the component and write keep back near the end. DropListMenuCommandReachesTheComponent even assigns three lambdas in a row, one to choose, one to dismiss and one that calls ADD_FAILURE when a menu opens.

The restore is an ordinary statement, and that is the real weakness. In DropListMenuCommandReachesTheComponent, ASSERT_EQ(Count("string"), 1) and ASSERT_EQ(Count("index"), 1) stand between the replacement and the line that assigns keep. A failing ASSERT returns from the test body, so s_trackMenu keeps pointing at a lambda that answers 64000 + 1. The next test that saves the tracker would then save that lambda and faithfully restore it. One failure would leave a false menu in place for the rest of the process, including any other test that expects the component's own tracker.

A second awkwardness follows from the tracker being a plain function pointer. A lambda with captures does not convert to it, so each test keeps its observations in function-local statics: items and checks in one test, s_menus and s_menusElsewhere in another. Each of these has to be cleared by hand at the start, because the test may run more than once in a process.

I want one object whose lifetime is the replacement. CMenuScript saves the tracker in its constructor, installs its own static function and restores the saved pointer in its destructor. Stack unwinding then covers the early return of an ASSERT as well as the normal end. The static function finds the live object through s_current, so the recorded items, ticks and counts are ordinary members that start fresh with each test.

I considered restoring the pointer in the fixture's TearDown instead. That would cure the leak in a few lines, but the statics and the repeated lambdas would remain, and each new case would bring another lambda of its own. The scoped object solves both problems, and it keeps the replacement visible in the tests that use it.

The script is told an item index, not a command id. With m_choice at 1 it answers 64001, and with kDismiss, which is -1, it answers 0, the value the tracker uses for a dismissed menu. The command base 64000 then appears once in the menu stand-in. An index beyond the list is deliberately allowed, because that is exactly what one of the missing cases needs.

The worker test needs its thread check kept. It counts the menus run and those run on another thread than the GUI thread, and it uses atomics because the chain runs on a std::thread. CMenuScript does the same counting for every menu with atomic members. The vectors of items and ticks are not atomic, but the worker test reads neither of them, and the other tests that read them run wholly on one thread.

The deletion test needs something to happen while the menu runs. For that the script has m_during, which is called after the menu has been recorded and before the answer is returned. The posted work stays a lambda without captures that uses the static s_drop, s_module and s_deleted, since that form is known to suit PostToGui. After m_during returns, the script touches only itself, so the test still says nothing touches the deleted component unless the component's own code does.

The case of a View that reaches no shown panel must not become weaker. Today the lambda reports a failure the moment a menu opens. With the script, m_menus is 2 after the choice and the dismissal, and it must still be 2 after the attempt with root->m_answer false. Any menu that opens raises the count and fails the test, so the check is equally strict. The dismissal also gains a check that a menu really was shown.

The first gap is the outputs. The existing test verifies GetSelected and counts the triggers, but a component linked downstream reads the outputs, not that accessor. For "red, green, blue" and choice 2, I expect "blue" at output 0, 2 at output 1 and 3 at output 2, which is the number of options. A second menu with choice 1 must then give "green" and 1, with each trigger counted twice. I take index 1 for the second choice because 0 would also be what a selection reset to its default shows.

The second gap is the boundary of the choice. OnMenuSelect is documented to accept a valid index, so with "a, b, c" and "check" at 1 the script answers 64003, which means index 3, one past the last item. The selection must stay 1 and neither sink may log anything. I also call OnMenuSelect with -1 and with 3 directly, because the script cannot express a negative index as a command. A following choice of 2 must still work, which shows that the refused choice leaves the component usable.

The third gap is an invalid "check". The present test uses only 2 on a list of three, and sees the third item ticked. The selection is documented to fall back to 0 for an index that is not valid, so I want 1 and 2 kept, and 3 and -1 both answered by 0. Each value gets its own component and the menu is dismissed, so the selection comes from "check" alone. I assert the selection and leave the tick for the fallback aside, since whether the menu ticks the first item then still has to be checked.

The fourth gap is more than one Drop List in a panel. The window remembers a single popup-menu owner, so a stale owner would send a choice to the wrong component. Two lists with different items are opened in turn, with choices 1 and 2. After the second choice the first list must still hold 1 with one trigger, and the second must hold 2 with one trigger. Comparing the recorded items also shows that each menu belongs to the list that opened it.

Each of these tests needs the same Drop List setup: a root that answers the window-area request, and the list text on input 3. I put that into the fixture as DropList, with an optional way to get at the root for the test that turns its answer off, and OpenMenu sends the trigger on input 4. The order of linking stays root first and then text, as it is now, with "check" and the sinks linked afterwards. The sinks therefore still see only what the opened menu causes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,58 @@
     callback(face->m_owner, int(id) - 64000);
     return true;
 }
+
+// Stands in for the person at the Drop List's menu while it lives: keeps what the last menu
+// held, counts the menus and answers the command of the item to choose. The tracker found at
+// the start is put back at the end of the scope, also when a failed assertion leaves the test
+// early.
+class CMenuScript {
+public:
+    static constexpr int kDismiss = -1;
+
+    explicit CMenuScript(int choice) : m_choice(choice), m_keep(CInstDropListControl::s_trackMenu)
+    {
+        s_current = this;
+        CInstDropListControl::s_trackMenu = &CMenuScript::Track;
+    }
+    ~CMenuScript()
+    {
+        CInstDropListControl::s_trackMenu = m_keep;
+        s_current = nullptr;
+    }
+    CMenuScript(const CMenuScript&) = delete;
+    CMenuScript& operator=(const CMenuScript&) = delete;
+
+    int m_choice;                    // item index (it may lie outside the list) or kDismiss
+    std::function<void()> m_during;  // runs while the menu is up
+    std::atomic<int> m_menus{0};
+    std::atomic<int> m_menusElsewhere{0};  // run on another thread than the GUI thread
+    std::vector<std::string> m_items;
+    std::vector<bool> m_checks;
+
+private:
+    static UINT Track(gui::Window*, gui::Menu& menu, CPoint)
+    {
+        CMenuScript& script = *s_current;
+        ++script.m_menus;
+        if (!IsGuiThread())
+            ++script.m_menusElsewhere;
+        script.m_items.clear();
+        script.m_checks.clear();
+        for (int k = 0; k < menu.GetItemCount(); ++k) {
+            script.m_items.push_back(menu.GetItemText(k).str());
+            script.m_checks.push_back(menu.IsChecked(menu.GetItemID(k)));
+        }
+        if (script.m_during)
+            script.m_during();
+        return script.m_choice == kDismiss ? 0 : UINT(64000 + script.m_choice);
+    }
+
+    static CMenuScript* s_current;
+    CInstDropListControl::MenuTracker m_keep;
+};
+
+CMenuScript* CMenuScript::s_current = nullptr;
 
 class ListControlsGuiTest : public ViewChainFixture {
 protected:
@@ -157,6 +210,19 @@
         panel.root = root;
         return root;
     }
+    // A Drop List with the list text linked in, on a chain root of its own that answers.
+    CInstDropListControl* DropList(const char* items, CChainRoot** rootOut = nullptr)
+    {
+        auto* drop = MakeId<CInstDropListControl>(TypeId::DropListControl);
+        CChainRoot* root = RootBefore(drop, "root");
+        root->m_answer = true;
+        TextInto(drop, 3, items);
+        if (rootOut)
+            *rootOut = root;
+        return drop;
+    }
+    // The "open" trigger.
+    void OpenMenu(CInstDropListControl* drop) { drop->L2R_TriggerId(engine.NewCallId(), 4); }
     CPoint Screen(int x, int y)
     {
         CPoint p(x, y);
@@ -346,81 +412,145 @@
 
 TEST_F(ListControlsGuiTest, DropListMenuCommandReachesTheComponent)
 {
-    static std::vector<std::string> items;
-    static std::vector<bool> checks;
-    items.clear();
-    checks.clear();
-    auto* keep = CInstDropListControl::s_trackMenu;
-    CInstDropListControl::s_trackMenu = [](gui::Window*, gui::Menu& menu, CPoint) -> UINT {
-        for (int k = 0; k < menu.GetItemCount(); ++k) {
-            items.push_back(menu.GetItemText(k).str());
-            checks.push_back(menu.IsChecked(menu.GetItemID(k)));
-        }
-        return 64000 + 1;
-    };
-    auto* drop = MakeId<CInstDropListControl>(TypeId::DropListControl);
-    CChainRoot* root = RootBefore(drop, "root");
-    root->m_answer = true;
-    TextInto(drop, 3, "a, b\r\nc");
+    CMenuScript menu(1);
+    CChainRoot* root = nullptr;
+    auto* drop = DropList("a, b\r\nc", &root);
     IntInto(drop, 5, 2);
     SinkAfter(drop, 0, "string");
     SinkAfter(drop, 1, "index");
-    drop->L2R_TriggerId(engine.NewCallId(), 4);
-    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(checks, (std::vector<bool>{false, false, true}));
+    OpenMenu(drop);
+    EXPECT_EQ(menu.m_menus, 1);
+    EXPECT_EQ(menu.m_items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(menu.m_checks, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(drop->GetSelected(), 1);
     ASSERT_EQ(Count("string"), 1);
     ASSERT_EQ(Count("index"), 1);
     EXPECT_EQ(face->m_drawsNow, 1);
 
     // Dismissed: nothing is sent.
-    CInstDropListControl::s_trackMenu = [](gui::Window*, gui::Menu&, CPoint) -> UINT { return 0; };
-    drop->L2R_TriggerId(engine.NewCallId(), 4);
+    menu.m_choice = CMenuScript::kDismiss;
+    OpenMenu(drop);
+    EXPECT_EQ(menu.m_menus, 2);
     EXPECT_EQ(Count("string"), 1);
     // A View that reaches no shown panel: no menu.
     root->m_answer = false;
-    CInstDropListControl::s_trackMenu = [](gui::Window*, gui::Menu&, CPoint) -> UINT {
-        ADD_FAILURE() << "menu opened";
-        return 0;
-    };
-    drop->L2R_TriggerId(engine.NewCallId(), 4);
-    CInstDropListControl::s_trackMenu = keep;
+    OpenMenu(drop);
+    EXPECT_EQ(menu.m_menus, 2) << "menu opened";
+}
+
+// What a component linked after the Drop List reads once a choice was made, and after the next.
+TEST_F(ListControlsGuiTest, DropListOutputsAnswerTheLatestChoice)
+{
+    CMenuScript menu(2);
+    auto* drop = DropList("red, green, blue");
+    SinkAfter(drop, 0, "string");
+    SinkAfter(drop, 1, "index");
+    OpenMenu(drop);
+    EXPECT_EQ(drop->GetOutput(0)->R2L_GetString(1, nullptr), CString("blue"));
+    EXPECT_EQ(drop->GetOutput(1)->R2L_GetInt(1), 2);
+    EXPECT_EQ(drop->GetOutput(2)->R2L_GetInt(1), 3) << "the number of options";
+    EXPECT_EQ(Count("string"), 1);
+    EXPECT_EQ(Count("index"), 1);
+
+    menu.m_choice = 1;
+    OpenMenu(drop);
+    EXPECT_EQ(drop->GetOutput(0)->R2L_GetString(1, nullptr), CString("green"));
+    EXPECT_EQ(drop->GetOutput(1)->R2L_GetInt(1), 1);
+    EXPECT_EQ(drop->GetOutput(2)->R2L_GetInt(1), 3);
+    EXPECT_EQ(Count("string"), 2);
+    EXPECT_EQ(Count("index"), 2);
+}
+
+// An index that names no item changes nothing and sends nothing; the next valid one does.
+TEST_F(ListControlsGuiTest, DropListTakesNoChoiceOutsideItsItems)
+{
+    CMenuScript menu(3);  // one past the last item
+    auto* drop = DropList("a, b, c");
+    IntInto(drop, 5, 1);
+    SinkAfter(drop, 0, "string");
+    SinkAfter(drop, 1, "index");
+    OpenMenu(drop);
+    EXPECT_EQ(menu.m_menus, 1);
+    EXPECT_EQ(drop->GetSelected(), 1);
+    for (int index : {-1, 3}) {
+        drop->OnMenuSelect(index);
+        EXPECT_EQ(drop->GetSelected(), 1) << "index " << index;
+    }
+    EXPECT_EQ(Count("string"), 0);
+    EXPECT_EQ(Count("index"), 0);
+
+    menu.m_choice = 2;
+    OpenMenu(drop);
+    EXPECT_EQ(drop->GetSelected(), 2);
+    EXPECT_EQ(Count("string"), 1);
+    EXPECT_EQ(Count("index"), 1);
+}
+
+// "check" sets the selection when it names an item, else the first item is selected. Each value
+// has a Drop List of its own, and the menu is dismissed: the selection comes from "check" alone.
+TEST_F(ListControlsGuiTest, DropListSelectsTheFirstItemForAnInvalidCheck)
+{
+    const struct {
+        int check;
+        int selected;
+    } cases[] = {{1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    CMenuScript menu(CMenuScript::kDismiss);
+    int opened = 0;
+    for (const auto& c : cases) {
+        auto* drop = DropList("a, b, c");
+        IntInto(drop, 5, c.check);
+        SinkAfter(drop, 0, "string");
+        OpenMenu(drop);
+        EXPECT_EQ(menu.m_menus, ++opened) << "check " << c.check;
+        EXPECT_EQ(drop->GetSelected(), c.selected) << "check " << c.check;
+    }
+    EXPECT_EQ(Count("string"), 0);
 }
 
 // Opened by a "Trigger Thread" chain (a worker holding the graph guard): the menu is shown by the
 // GUI thread while the chain waits, and the choice reaches the component.
 TEST_F(ListControlsGuiTest, DropListOpenedFromAWorkerShowsItsMenuOnTheGuiThread)
 {
-    static std::atomic<int> s_menus{0};
-    static std::atomic<int> s_menusElsewhere{0};
-    s_menus = 0;
-    s_menusElsewhere = 0;
-    auto* keep = CInstDropListControl::s_trackMenu;
-    CInstDropListControl::s_trackMenu = [](gui::Window*, gui::Menu&, CPoint) -> UINT {
-        ++s_menus;
-        if (!IsGuiThread())
-            ++s_menusElsewhere;
-        return 64000 + 2;
-    };
-    auto* drop = MakeId<CInstDropListControl>(TypeId::DropListControl);
-    CChainRoot* root = RootBefore(drop, "root");
-    root->m_answer = true;
-    TextInto(drop, 3, "a, b, c");
+    CMenuScript menu(2);
+    auto* drop = DropList("a, b, c");
     SinkAfter(drop, 0, "string");
     std::atomic<bool> done{false};
     std::thread chain([&] {
         CGraphLockGuard graph;
-        drop->L2R_TriggerId(engine.NewCallId(), 4);
+        OpenMenu(drop);
         done = true;
     });
     const bool ended = RunGuiUntil([&] { return done.load(); });
     chain.join();
-    CInstDropListControl::s_trackMenu = keep;
     ASSERT_TRUE(ended);
-    EXPECT_EQ(s_menus, 1);
-    EXPECT_EQ(s_menusElsewhere, 0) << "the menu was run on the worker";
+    EXPECT_EQ(menu.m_menus, 1);
+    EXPECT_EQ(menu.m_menusElsewhere, 0) << "the menu was run on the worker";
     EXPECT_EQ(drop->GetSelected(), 2);
     EXPECT_EQ(Count("string"), 1);
+}
+
+// Two Drop Lists in one panel, opened in turn: the window keeps one menu owner, and each choice
+// reaches the list whose menu was shown.
+TEST_F(ListControlsGuiTest, EachOfTwoDropListsTakesItsOwnChoice)
+{
+    CMenuScript menu(1);
+    auto* first = DropList("a, b, c");
+    auto* second = DropList("x, y, z");
+    SinkAfter(first, 0, "first");
+    SinkAfter(second, 0, "second");
+    OpenMenu(first);
+    EXPECT_EQ(menu.m_items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(first->GetSelected(), 1);
+    EXPECT_EQ(Count("first"), 1);
+    EXPECT_EQ(Count("second"), 0);
+
+    menu.m_choice = 2;
+    OpenMenu(second);
+    EXPECT_EQ(menu.m_items, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(second->GetSelected(), 2);
+    EXPECT_EQ(first->GetSelected(), 1);
+    EXPECT_EQ(Count("first"), 1);
+    EXPECT_EQ(Count("second"), 1);
 }
 
 // The Drop List deleted by work posted to the GUI thread while its menu runs (the run stands in
@@ -433,24 +563,20 @@
     static bool s_deleted = false;
     s_deleted = false;
     s_module = sub;
-    auto* keep = CInstDropListControl::s_trackMenu;
-    CInstDropListControl::s_trackMenu = [](gui::Window*, gui::Menu&, CPoint) -> UINT {
+    CMenuScript menu(1);
+    menu.m_during = [] {
         PostToGui([] {
             s_module->GetSchematic()->RemoveComponent(s_drop);
             delete s_drop;
             s_deleted = true;
         });
         RunGuiUntil([] { return s_deleted; });
-        return 64000 + 1;
     };
-    s_drop = MakeId<CInstDropListControl>(TypeId::DropListControl);
-    CChainRoot* root = RootBefore(s_drop, "root");
-    root->m_answer = true;
-    TextInto(s_drop, 3, "a, b\r\nc");
+    s_drop = DropList("a, b\r\nc");
     SinkAfter(s_drop, 0, "string");
     SinkAfter(s_drop, 1, "index");
-    s_drop->L2R_TriggerId(engine.NewCallId(), 4);
-    CInstDropListControl::s_trackMenu = keep;
+    OpenMenu(s_drop);
+    EXPECT_EQ(menu.m_menus, 1);
     EXPECT_TRUE(s_deleted);
     EXPECT_EQ(Count("string"), 0);
     EXPECT_EQ(Count("index"), 0);
